When one of the look-cue checks fails, its message gives too little to work from. It leaves out the topic, the seed and the number of questions, so the same questions are hard to make again. The share checks do not say which side or print format shows the cue, and expectNoGiveaways prints one question without saying what gave each answer away. casesNamed also drops a mistyped case name silently, so a check can run on nothing and pass. Failures should carry these facts, and an unknown name should be reported. What passes or fails must stay the same.

These functions are shared by many topic tests, so a failure is reported at a line of the support code and not at the topic's own test. The message therefore has to say where the questions came from. Today expectLooksWithoutCues, expectNoCuesInLooks and expectNoGiveaways each begin with the name of the options alone. Names such as those of the presets are common to many topics, so the options name does not identify the topic. The seed and the count are missing too, although together with the topic and the options they determine which questions are made.

The second gap is in what the two share checks say about a cue. expectLooksWithoutCues compares cues.share(look) with kGiveawayShare and then prints the examples. It does not say how many questions showed the cue, or whether the answer stood alone or a wrong choice could be struck out. MGiveawayCount already tallies all of this in byKind, answerAlone, wrongAlone, textOnly and layoutOnly. The format matters for the repair: a cue that shows only in the layout probably points at how the choice is drawn, while one on the answer's side points at how wrong choices are made.

expectNoCuesInLooks does print one side's count over its number of questions, but it adds just the first example, value(0). The examples are kept by look and not by side, so a failure of the answer's side may print a question whose cue is a wrong choice. It would be misleading to present that single question as the evidence. I print the examples that are kept, together with the split between the sides, so the reader can find one that fits.

Take a case with 250 questions with choices, a maxShare of 0.02 and the look "words", where the answer stands alone in 6. The share is 0.024 and the check fails. The present message ends with "the answer alone: 6 of 250, e.g." and one question. Suppose the same tally has 9 questions with a cue, 4 with a wrong choice struck out, and 6 whose cue shows in the text only. The new message then says "9 of 250 questions with choices show a cue (the answer alone 6, a wrong choice struck out 4; text only 6, layout only 0)", with each example on its own line. The 6 and the 4 add up to more than 9 because one question can have a cue on both sides.

The answer's side also has a smaller denominator when setAside is in use, because kept leaves out what all includes. I print the difference of the two withChoices values as the number set aside. Without it, a reader who sees different totals in the two messages for one look has to work out why.

For the common part I want two small helpers in an unnamed namespace: questionsMade for the class, options, count and seed, and cueReport for one look's tallies and examples. Both share checks use both helpers, so their messages cannot drift apart. Extending describeChoices instead is tempting, but other tests call it for messages of their own, and the tallies belong to a whole run and not to one question. className may be null in MTopicKitTopic, and QString::fromUtf8 turns that into an empty string, so the helper is safe there.

expectNoGiveaways has a different problem. An answer counts as a giveaway either by its printed form or by a look it stands alone in, and the present message shows one example with no breakdown. If 5 answers are caught by their printed form and 1 by a look, the message gives the total of 6 and a single question, which may be the odd one out. With the new lines the message lists each reason with its count and the first question found for it, so both causes are seen in one run.

I can collect the reasons without a second pass over the questions. kitGiveaways accepts an allowed function, which it asks about giveaways alone, and a function that records the reasons and returns false excuses nothing. The total compared with 0 is therefore the same as before. The alternative is to repeat the giveaway condition in a loop of its own, but then two copies of the rule would have to be kept in step. A question with several reasons stands under each of them, so the counts by reason may exceed the total, and the comment says so.

casesNamed is a quieter weakness, and in a way a worse one. A caller in the two-step inequalities tests passes the single name "fractions, either side, solve only". If that case were renamed, the present code would return an empty list, the check looping over it would have nothing to do, and the test would pass. With the new lines the returned list is still empty, but the output names the missing case and lists the names that do exist, separated by a bar because the names contain commas themselves.

I considered making an unknown name a test failure. That would change what passes, and some existing caller may carry a stale name, which still has to be checked. The function may also be called while no test is running, where a recorded failure makes little sense. A printed line is enough to expose the mistake, and turning it into a failure can be decided separately once the output is known to be clean.

The cost on a passing run is small. googletest evaluates the streamed operands only when the expectation fails, so questionsMade and cueReport do not run otherwise. In expectNoGiveaways the recording function works per giveaway, and a passing case has none. The loop that builds the report then runs over an empty map.

The comparisons keep their operands and limits, so the existing topic tests pin down the pass and fail behaviour. A test of the messages could catch the failure of a fixture topic and look for its class name, seed and side counts. Another could call casesNamed with one known and one unknown name and expect a list of one case. Any test that matches the old message wording would have to be adapted, and I would search for one first.

@@ -3,7 +3,8 @@
  * The share checks feed questions to an MGiveawayCount, call finish, and only then read its
  * tallies by look. The other counts put each question to the cue rule or the lone-look functions
  * directly and describe an offender with describeChoices. Every tally and example starts afresh
- * for each case, so one case's cues never dilute or hide another's.
+ * for each case, so one case's cues never dilute or hide another's. A failed expectation names
+ * the topic's class, the options, the count and the seed, so that its questions can be made again.
  */
 #include "lookcues.h"
 
@@ -14,14 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
+#include <iostream>
+
+namespace {
+
+// What the questions of a failed expectation were made from.
+QString questionsMade(const MTopicKitTopic& topic, const MTopicOptions& options, unsigned seed, int count)
+{
+    return QString::fromUtf8(topic.className) + QStringLiteral(", ") + options.name + QStringLiteral(", ")
+        + QString::number(count) + QStringLiteral(" questions from seed ") + QString::number(seed);
+}
+
+// One look's cues in a finished tally: how many questions show one, on which side, and in one
+// format alone; then the examples kept, of either side, each on its own line.
+QString cueReport(const MGiveawayCount& cues, const QString& look)
+{
+    QString report = QStringLiteral("%1 of %2 questions with choices show a cue (the answer alone %3, "
+                                    "a wrong choice struck out %4; text only %5, layout only %6)")
+                         .arg(cues.byKind.value(look))
+                         .arg(cues.withChoices)
+                         .arg(cues.answerAlone.value(look))
+                         .arg(cues.wrongAlone.value(look))
+                         .arg(cues.textOnly.value(look))
+                         .arg(cues.layoutOnly.value(look));
+    const QStringList examples = cues.examples.value(look);
+    for (const QString& example : examples)
+        report += QStringLiteral("\n    ") + example;
+    return report;
+}
+
+} // namespace
+
 QList<MTopicOptions> casesNamed(const QList<MTopicOptions>& cases, const QStringList& names)
 {
-    // A name that matches no case is dropped without notice; the result is then shorter than
-    // names.
+    // A name that matches no case is left out, which makes the result shorter than names; it is
+    // printed, since a check over too few cases passes all the same.
     QList<MTopicOptions> named;
+    QStringList known;
     for (const MTopicOptions& o : cases) {
+        known << o.name;
         if (names.contains(o.name))
             named << o;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            std::cout << "casesNamed: no case \"" << name.toStdString() << "\" among: "
+                      << known.join(QLatin1String(" | ")).toStdString() << std::endl;
     }
     return named;
 }
@@ -35,8 +76,8 @@
         cues.finish();
         for (const QString& look : looks) {
             EXPECT_LE(cues.share(look), kGiveawayShare)
-                << o.name.toStdString() << ", " << look.toStdString() << ": "
-                << cues.examples.value(look).join(QLatin1String(" | ")).toStdString();
+                << questionsMade(topic, o, 1, count).toStdString() << ", " << look.toStdString() << ": "
+                << cueReport(cues, look).toStdString();
         }
     }
 }
@@ -64,14 +105,13 @@
             // gives 0. At a maxShare of 0.02, 5 of 250 pass and 6 fail.
             const double answerShare = kept.withChoices ? double(kept.answerAlone.value(look)) / kept.withChoices : 0;
             const double wrongShare = all.withChoices ? double(all.wrongAlone.value(look)) / all.withChoices : 0;
-            EXPECT_LE(answerShare, maxShare) << options.name.toStdString() << ", " << look.toStdString()
-                                             << ", the answer alone: " << kept.answerAlone.value(look) << " of "
-                                             << kept.withChoices << ", e.g. "
-                                             << kept.examples.value(look).value(0).toStdString();
-            EXPECT_LE(wrongShare, maxShare) << options.name.toStdString() << ", " << look.toStdString()
-                                            << ", wrong choices alone: " << all.wrongAlone.value(look) << " of "
-                                            << all.withChoices << ", e.g. "
-                                            << all.examples.value(look).value(0).toStdString();
+            EXPECT_LE(answerShare, maxShare)
+                << questionsMade(topic, options, seed, count).toStdString() << ", " << look.toStdString()
+                << ", the answer alone, " << (all.withChoices - kept.withChoices)
+                << " set aside: " << cueReport(kept, look).toStdString();
+            EXPECT_LE(wrongShare, maxShare)
+                << questionsMade(topic, options, seed, count).toStdString() << ", " << look.toStdString()
+                << ", wrong choices alone: " << cueReport(all, look).toStdString();
         }
     }
 }
@@ -125,10 +165,22 @@
 void expectNoGiveaways(const MTopicKitTopic& topic, const QList<MTopicOptions>& cases, unsigned seed, int count)
 {
     for (const MTopicOptions& options : cases) {
-        QString example;
-        // The count runs before the message is put together, so example is filled by the time it
-        // is printed.
-        EXPECT_EQ(kitGiveaways(topic, options, seed, count, &example), 0)
-            << options.name.toStdString() << ": " << example.toStdString();
+        // The giveaways by what gives them away; a question with several reasons stands under
+        // each. kitGiveaways asks its exception about giveaways only, and this one excuses none.
+        QMap<QString, QStringList> byReason;
+        const auto noteReasons = [&byReason](const MExpQuestion& q) {
+            QStringList reasons = answerLoneLooks(q);
+            if (answerGivesItselfAway(q))
+                reasons << QStringLiteral("the printed form");
+            for (const QString& reason : reasons)
+                byReason[reason] << describeChoices(q);
+            return false;
+        };
+        const int giveaways = kitGiveaways(topic, options, seed, count, nullptr, noteReasons);
+        QString report;
+        for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+            report += QStringLiteral("\n    ") + it.key() + QStringLiteral(", ") + QString::number(it.value().size())
+                + QStringLiteral(" in all, e.g. ") + it.value().first();
+        EXPECT_EQ(giveaways, 0) << questionsMade(topic, options, seed, count).toStdString() << report.toStdString();
     }
 }
